The timer table in the scheduler tests runs every row at a single frame length, a sixtieth of a second. A timer that counted frames instead of seconds could therefore pass it. Please cover slower frames in the table, including frames long enough to hold several calls with time left over for the next frame. Also cover a timer whose frames change length while it waits, and check that an update and a zero-interval timer receive the length of the frame they run in. Existing rows should keep their expectations. Real frame rates vary, so timing must hold when they do.

CallsOnExactFrames takes its row from TimerCase and advances time with clock.step(c.frames). That call passes a number of frames and no length, so every row runs at the same fixed step. The row OneSecondOnFrameSixty, which expects a one-second timer on frame 60, shows that the step is a sixtieth of a second. The table varies interval, repeat and delay, but not the one quantity that differs most between machines.

This matters because at one fixed step, seconds and frames are interchangeable. A scheduler that turned 1 second into 60 ticks and ignored the dt it was given would still satisfy the one-second and thirty-second rows. The header promises time in seconds, accumulated in double precision and compared with a small tolerance. Only a second frame length can distinguish that promise from a frame count.

I want the frame length to be a property of the row, so I put a frameTime member at the end of TimerCase with kFrame as its default and pass it to clock.step. The existing rows then keep their text and their meaning, because an omitted last member takes the default. The alternative is a separate parameterised suite for slow frames, but it would repeat the same body with one argument changed. Putting the member next to frames would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two of the new rows use 2 * kFrame, which is a thirtieth of a second. HalfSecondOnSlowFrames has an interval of 0.5 and expects calls on frames 15, 30, 45 and 60. DelayThenIntervalOnSlowFrames waits 1 second and then 0.5 second, so it expects frames 30 and 45. Under the present call, the first of these settings would run at a sixtieth and call on frames 30 and 60 within its 60 frames. With the row's own length, the expected numbers follow from dividing seconds by the frame length. Both quotients are whole, so the rows rely on the tolerance only for rounding.

The other two rows use frames of 0.25 second. With an interval of 0.1, the first frame holds two calls and leaves 0.05 second. The second frame brings the waiting time to 0.3 second and holds three more calls, so the expected list is 1, 1, 2, 2, 2. If the remainder were dropped at the end of a tick, the fifth call would slip to frame 3. The header says that a tick long enough for several calls makes all of them, and the Timer struct keeps the waited time between calls, so this expectation follows from the contract. The zero-interval row pins the opposite case: however long the frame is, there is one call per tick.

A row has only one frame length, so the table cannot express a rate that changes while a timer is waiting. I cover that with a small separate test. A one-second timer sees 15 frames of a thirtieth, which make half a second, and then 30 frames of a sixtieth, which make the other half. Its first call belongs on frame 45. Another 30 slow frames make a full second, so the second call belongs on frame 75. A timer that fixed a frame count from the first dt it saw would expect 30 frames and call too early.

The argument passed to the callbacks is the other side of the same contract. The header says an update is called with the frame's dt and that an interval of 0 also passes the frame's dt. One test runs three frames of different lengths and compares the values both callbacks receive with those lengths. I leave out a delay here, because a delayed first call receives the delay instead and would blur what the test states.

The comment above the table also has to change. It says that half a second is 30 frames, which is true only at the default length once rows can choose their own. I limit that sentence to the default length and explain the arithmetic of the longer frames beside it.

@@ -51,6 +51,8 @@
     float delay;
     int frames;
     std::vector<int> expectedCallFrames;
+    // Length of every frame of the row, in seconds. Last, so that most rows can leave it out.
+    float frameTime = kFrame;
 };
 
 class SchedulerTimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -62,14 +64,16 @@
     std::vector<int> calls;
     int target = 0;
     scheduler.schedule(&target, "timer", [&](float) { calls.push_back(clock.frame()); }, c.interval, c.repeat, c.delay);
-    clock.step(c.frames);
+    clock.step(c.frames, c.frameTime);
     EXPECT_EQ(calls, c.expectedCallFrames);
     // A finite timer is expected to be gone by now, so a row's frames must reach at least its last
     // call.
     EXPECT_EQ(scheduler.isScheduled(&target, "timer"), c.repeat == Scheduler::kRepeatForever);
 }
 
-// Half a second is 30 frames. A delay takes the place of the first interval: 1 s of delay gives
+// Frames of a quarter second hold two calls 0.1 s apart and leave 0.05 s over, so the next frame
+// holds three; a zero interval still calls once per frame. The rest is for the default frame length:
+// half a second is 30 frames. A delay takes the place of the first interval: 1 s of delay gives
 // frame 60, not 90, and the 0.5 s interval then gives 90. A zero interval calls on each frame, so
 // after 0.1 s the calls fall on 6, 7 and 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +85,11 @@
         TimerCase{"ZeroIntervalEveryFrame", 0.f, 3, 0.f, 10, {1, 2, 3, 4}},
         TimerCase{"ZeroIntervalAfterDelay", 0.f, 2, 0.1f, 10, {6, 7, 8}},
         TimerCase{"OneSecondOnFrameSixty", 1.f, 0, 0.f, 200, {60}},
-        TimerCase{"ThirtySecondsOnFrame1800", 30.f, 0, 0.f, 2000, {1800}}),
+        TimerCase{"ThirtySecondsOnFrame1800", 30.f, 0, 0.f, 2000, {1800}},
+        TimerCase{"HalfSecondOnSlowFrames", 0.5f, Scheduler::kRepeatForever, 0.f, 60, {15, 30, 45, 60}, 2 * kFrame},
+        TimerCase{"DelayThenIntervalOnSlowFrames", 0.5f, 1, 1.f, 300, {30, 45}, 2 * kFrame},
+        TimerCase{"SeveralCallsPerLongFrame", 0.1f, 4, 0.f, 10, {1, 1, 2, 2, 2}, 0.25f},
+        TimerCase{"ZeroIntervalOnLongFrames", 0.f, 3, 0.f, 10, {1, 2, 3, 4}, 0.25f}),
     test_support::caseNamedBy(&TimerCase::name));
 
 TEST(Scheduler, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -112,6 +120,34 @@
     }, 0.1f, 4);
     scheduler.tick(1.f);
     EXPECT_EQ(calls, 5);  // 1 + repeat, not ten
+}
+
+TEST(Scheduler, TimerAddsUpFramesOfDifferentLengths) {
+    Scheduler scheduler;
+    VirtualClock clock(scheduler);
+    std::vector<int> calls;
+    int target = 0;
+    scheduler.schedule(&target, "t", [&](float) { calls.push_back(clock.frame()); }, 1.f);
+    // Half a second in 15 slow frames and half in 30 normal ones, then a whole second in 30 slow
+    // frames.
+    clock.step(15, 2 * kFrame);
+    clock.step(30);
+    clock.step(30, 2 * kFrame);
+    EXPECT_EQ(calls, (std::vector<int>{45, 75}));
+}
+
+TEST(Scheduler, PerFrameCallbacksGetTheLengthOfEachFrame) {
+    Scheduler scheduler;
+    VirtualClock clock(scheduler);
+    const std::vector<float> lengths{kFrame, 2 * kFrame, 0.25f};
+    std::vector<float> updateTimes, timerTimes;
+    int target = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float dt) { updateTimes.push_back(dt); });
+    // A zero interval has no length of its own to pass on, so this timer gets the frame's as well.
+    scheduler.schedule(&target, "t", [&](float dt) { timerTimes.push_back(dt); }, 0.f);
+    for (float length : lengths) clock.step(1, length);
+    EXPECT_EQ(updateTimes, lengths);
+    EXPECT_EQ(timerTimes, lengths);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenSchedulingOrder) {
